The tests of deferred image decoding check that a loaded file shows its own pixels for PNG and TGA, but not for BMP, which the kit also loads. They also always reach an intact file's pixels through a handle, and never by asking for a rectangle of the image first.

Please cover a BMP file in the size and sub-image check. For each of the three formats, also cover a rectangle being the first thing asked of a fresh handle, both as a held view and as a borrowed peek. A decoding fault on those paths would otherwise go unnoticed.

The test on sizes and sub-images loops over two literal names, `pic.png` and `pic.tga`, and compares what it gets with `m_Image.rgba`. The kit also reads BMP files, and the promise about deferred decoding is the same for them: the size is known after the load, and the pixels are the file's pixels whenever they are needed. A mistake in how a BMP is kept and decoded later would pass this loop untouched, because no BMP goes through it.

The second need concerns who asks first. In that loop the first request for pixels is `kit::GetImagePixels` on a sub-image, and the next is the same function on the whole image. The kit has two other entrances, `kit::GetImagePartPixels` and `kit::PeekImagePart`, which take a rectangle without making a handle. Deferral makes the first request special, since it may have to bring the decoding about, so each entrance deserves a turn at being first on an intact file.

I can't just add a third name to the literal list, because the expected pixels differ. `m_Image` comes from `PatternImage(9, 5)`, whose alpha varies, and a 24-bit BMP has no place for alpha. Compared with `m_Image.rgba`, a correctly decoded BMP would fail. A 32-bit BMP would avoid a second picture, but readers disagree on whether its fourth byte is alpha, and I don't want these tests to settle that question in passing.

So the fixture gets a second picture, `m_OpaqueImage`, made by `PatternImage(9, 5, true)` and written as a 24-bit `pic.bmp`. Its size is the same 9 by 5, so the size checks and the sub-image rectangle hold for it without change. The odd width is also useful: a row is 27 bytes of colour, which BMP pads to 28, so a reader that forgets the padding gives wrong pixels from the second stored row onwards.

File name and expected image now belong together, so I pair them in a small struct, `stPicture`, and let `Pictures()` return the three pairs. The alternative is a condition on the name inside each loop, which would have to be repeated in every test that walks the formats. The struct holds a reference to the fixture's image, so nothing is copied, and the fixture outlives every loop in its tests. The existing loop then compares with `picture.image.rgba`. For PNG and TGA that is still `m_Image.rgba`, so those two checks keep their strength.

The first new test asks for a held rectangle. On a fresh handle it first tries the rectangle at (7, 1) of size 3 by 2. Its right side is 7 + 3 = 10, one column past the width of 9, so `CreateSubImage` must answer -1 and `GetImagePartPixels` must answer false, since it follows the same rules. Trying this before any successful request matters, because the refusal then has to work on a handle that has not yet given out pixels.

It then asks for (6, 3) of size 3 by 2, which ends exactly at 9 and 5, the right and bottom edges. That must succeed, report those four numbers, and carry the whole decoded picture, because a view holds the shared image plus a rectangle on it. The two rectangles together pin the bound from both sides: a comparison that is off by one fails one of them. Afterwards `GetImagePixels` on the handle must return the same shared pointer, which shows that the rectangle did not get a private decoding. The view must also still read correctly after `DeleteImage`, since the pixels are promised to stay valid as long as the view holds them.

The second new test does the same for `PeekImagePart` with (2, 1) of size 3 by 2. It needs a handle of its own. If it followed the other request on one handle, the pixels would already be decoded and the peek would never be first. Here the pixels are borrowed, so I read them only before the handle is deleted, and compare the raw pointer with `whole.pixels.get()`. I leave the out-of-range case out of this test, because the refusal rule is stated for the held form and I would only be inferring it for the peek.

With the present lines, a BMP loader that swapped red and blue in its deferred decoding would leave this loop green, as only `pic.png` and `pic.tga` are loaded there. With the new ones, `pic.bmp` fails the comparison with `picture.image.rgba` in three tests, and `SCOPED_TRACE` names the file. In the same way, a peek that returned false until something else had decoded the image would now fail at its `ASSERT_TRUE`.

None of the new checks depends on whether the pixels were decoded ahead or on demand. They state only what a handle shows, so they should hold with the kit as it stands, and would keep holding if some format were decoded at once during the load. I add no check that the BMP decoding really is put off, because these functions offer no way to observe it.

@@ -26,6 +26,9 @@
         m_Image = testsupport::PatternImage(9, 5);
         m_Dir.WriteFile("pic.png", testsupport::EncodePng(m_Image));
         m_Dir.WriteFile("pic.tga", testsupport::EncodeTga(m_Image, 32, true));
+        // 24 bits hold no alpha, so the BMP's picture is an opaque one.
+        m_OpaqueImage = testsupport::PatternImage(9, 5, true);
+        m_Dir.WriteFile("pic.bmp", testsupport::EncodeBmp(m_OpaqueImage, 24));
         // The zlib header's method nibble made one that does not exist: the structure passes.
         m_Dir.WriteFile("damaged.png", testsupport::DamagePngImageData(testsupport::EncodePng(m_Image), 0, 0x0F));
         // An empty image-data chunk with a wrong checksum after the compressed stream's end:
@@ -41,14 +44,24 @@
     }
     std::u16string Path(const char* name) const { return (m_Dir / name).u16string(); }
 
+    // The intact files, one of each format, with the picture each must show (all 9 x 5).
+    struct stPicture {
+        const char* name;
+        const testsupport::stTestImage& image;
+    };
+    std::vector<stPicture> Pictures() const {
+        return {{"pic.png", m_Image}, {"pic.tga", m_Image}, {"pic.bmp", m_OpaqueImage}};
+    }
+
     testsupport::TempDir m_Dir;
     testsupport::stTestImage m_Image;
+    testsupport::stTestImage m_OpaqueImage;
 };
 
 TEST_F(ImageDeferredDecode, SizeAndSubImagesComeFirstAndThePixelsAreTheFilesPixels) {
-    for (const char* name : {"pic.png", "pic.tga"}) {
-        SCOPED_TRACE(name);
-        const int h = LoadImageFile(Path(name).c_str(), 0);
+    for (const stPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        const int h = LoadImageFile(Path(picture.name).c_str(), 0);
         ASSERT_NE(h, -1);
         EXPECT_EQ(IsAsyncLoadPending(h), 0);
         int w = 0, ht = 0;
@@ -62,11 +75,54 @@
         ASSERT_TRUE(kit::GetImagePixels(sub, part));
         EXPECT_EQ(part.x, 2);
         EXPECT_EQ(part.y, 1);
-        EXPECT_EQ(part.pixels->rgba, m_Image.rgba);
+        EXPECT_EQ(part.pixels->rgba, picture.image.rgba);
         kit::stImageView whole;
         ASSERT_TRUE(kit::GetImagePixels(h, whole));
         EXPECT_EQ(whole.pixels, part.pixels);  // decoded once, shared
         EXPECT_EQ(DeleteImage(sub, 0), 0);
+        EXPECT_EQ(DeleteImage(h, 0), 0);
+    }
+}
+
+TEST_F(ImageDeferredDecode, ARectangleAskedForFirstShowsTheFilesPixels) {
+    for (const stPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        const int h = LoadImageFile(Path(picture.name).c_str(), 0);
+        ASSERT_NE(h, -1);
+        kit::stImageView part;
+        // One column past the right edge: refused, as a sub-image there is.
+        EXPECT_EQ(CreateSubImage(7, 1, 3, 2, h), -1);
+        EXPECT_FALSE(kit::GetImagePartPixels(h, 7, 1, 3, 2, part));
+        // Up to the right and bottom edges.
+        ASSERT_TRUE(kit::GetImagePartPixels(h, 6, 3, 3, 2, part));
+        EXPECT_EQ(part.x, 6);
+        EXPECT_EQ(part.y, 3);
+        EXPECT_EQ(part.width, 3);
+        EXPECT_EQ(part.height, 2);
+        kit::stImageView whole;
+        ASSERT_TRUE(kit::GetImagePixels(h, whole));
+        EXPECT_EQ(whole.pixels, part.pixels);
+        EXPECT_EQ(DeleteImage(h, 0), 0);
+        EXPECT_EQ(part.pixels->rgba, picture.image.rgba);  // the view holds them
+    }
+}
+
+TEST_F(ImageDeferredDecode, APeekAskedForFirstShowsTheFilesPixels) {
+    for (const stPicture& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        const int h = LoadImageFile(Path(picture.name).c_str(), 0);
+        ASSERT_NE(h, -1);
+        kit::stImagePartView peek;
+        ASSERT_TRUE(kit::PeekImagePart(h, 2, 1, 3, 2, peek));
+        EXPECT_EQ(peek.x, 2);
+        EXPECT_EQ(peek.y, 1);
+        EXPECT_EQ(peek.width, 3);
+        EXPECT_EQ(peek.height, 2);
+        ASSERT_NE(peek.pixels, nullptr);
+        EXPECT_EQ(peek.pixels->rgba, picture.image.rgba);
+        kit::stImageView whole;
+        ASSERT_TRUE(kit::GetImagePixels(h, whole));
+        EXPECT_EQ(whole.pixels.get(), peek.pixels);
         EXPECT_EQ(DeleteImage(h, 0), 0);
     }
 }
